In the reclaim outcome list, the symbol and colour for a failed step, and those for a step that was merely not carried out, are spelled out separately for a clean-up and for an undo. Changing one and forgetting the other would make the same outcome look different in the two lists. Define these looks once for both, with every row's symbol, colour and wording unchanged.

ReclaimOutcomeLine::look() has two halves. The undo half returns the arrow symbol with ColorRole::ok when restored is true, then "xmark.octagon.fill" with danger for a failed outcome, then "minus.circle.fill" with warn for the rest. The clean-up half switches over the kind and repeats those last two looks for failed and skipped, and the return after the switch writes the minus look a third time. Nothing ties these copies together. The undo list is a separate widget that gets setUndo(true), so if only one copy were changed, the same failure would look different depending on which list shows it.

What the halves share is the answer for a step that did not succeed: failed means danger, and anything else means a warning. I put that rule in a file-local function, unfinishedLook(), which takes the outcome and the status already worded. The wording has to stay with the caller, because an undo shows outcome.text() while a clean-up shows BatchText::outcomeText(outcome). The successes also stay where they are, since the undo decides on restored and the clean-up on the kind. I considered a single switch for both modes, but a trashed kind is a success in a clean-up, whereas in an undo it is only a warning unless restored is true. Each case would then need an extra test on undo, which is harder to read than two short halves that end in the same call.

The switch keeps all four enumerators and still has no default. Skipped and failed now break out to the shared call, so a compiler that warns about unhandled enumerators can still point out a kind added later. A value that no case matches also reaches unfinishedLook(). It is not failed, so it gets the minus symbol and warn, exactly as the present final return gives it. The order in the undo half matters too: restored must be tested before the kind, otherwise a failed outcome with restored set to true would turn from ok to danger. That test therefore stays first, and its comment now says where the remaining results go.

Take a failed outcome with the text "Permission denied" and restored set to false, with undo true. The present lines give the octagon, danger and "Permission denied"; the new ones pass the same status to unfinishedLook() and return the same three values. A skipped outcome with undo false gives the minus symbol, warn and the sentence from BatchText::outcomeText(), before and after.

Since look() is static and keeps its signature, callers need no change. A test should pin the symbol and role for each of the four kinds in a clean-up, and for an undo with restored true, false and unset. The most telling cases are a trashed kind with restored unset, which must stay a warning in an undo, and a failed kind with restored true, which must stay ok. Comparing the failed look across both modes would also catch the two halves drifting apart again.

@@ -28,6 +28,18 @@
 using design::ColorRole;
 using design::qs;
 using reclaim::StepOutcome;
+
+namespace {
+
+// The look of a step that did not succeed: a failure shows as danger, anything else as a warning.
+// A clean-up and an undo share it and differ only in the status they pass.
+ReclaimOutcomeLine::Look unfinishedLook(const StepOutcome& outcome, const QString& status) {
+    if (outcome.kind() == StepOutcome::Kind::failed)
+        return {design::symbol("xmark.octagon.fill"), ColorRole::danger, status};
+    return {design::symbol("minus.circle.fill"), ColorRole::warn, status};
+}
+
+} // namespace
 
 // Builds the whole next list and leaves the comparison with the current one to update(). A row's
 // key is its step id while its equality covers the full result, so a step with a new outcome keeps
@@ -78,23 +90,20 @@
         // The undo's own sentences ("Restored to …", "It is no longer in the Trash …").
         const QString status = qs(outcome.text());
         // Tested before the kind: a restored step is a success whatever kind its outcome carries.
-        // Without restored being true, a failure shows as danger and the rest fall to the warning
-        // below.
+        // Without restored being true, even a trashed or deleted kind counts as unfinished.
         if (result.restored == true) return {design::symbol("arrow.uturn.backward.circle.fill"), ColorRole::ok, status};
-        if (outcome.kind() == StepOutcome::Kind::failed)
-            return {design::symbol("xmark.octagon.fill"), ColorRole::danger, status};
-        return {design::symbol("minus.circle.fill"), ColorRole::warn, status};
+        return unfinishedLook(outcome, status);
     }
     const QString status = qs(BatchText::outcomeText(outcome));
     switch (outcome.kind()) {
     case StepOutcome::Kind::trashed: return {design::symbol("trash.circle.fill"), ColorRole::ok, status};
     case StepOutcome::Kind::deleted: return {design::symbol("checkmark.circle.fill"), ColorRole::ok, status};
-    case StepOutcome::Kind::skipped: return {design::symbol("minus.circle.fill"), ColorRole::warn, status};
-    case StepOutcome::Kind::failed: return {design::symbol("xmark.octagon.fill"), ColorRole::danger, status};
+    case StepOutcome::Kind::skipped:
+    case StepOutcome::Kind::failed: break;
     }
     // The switch has no default, so compilers that warn about unhandled enumerators can point out
-    // a kind added later; this line answers for a value no case matched.
-    return {design::symbol("minus.circle.fill"), ColorRole::warn, status};
+    // a kind added later; a value no case matched shows as a warning.
+    return unfinishedLook(outcome, status);
 }
 
 void ReclaimOutcomeLine::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
